The render's walk through the croutons steps through the project's linked list by hand in four separate loops, each spelling out the first node, the null check and the next pointer. The lookup of a crouton's look by its position, with its casts and its fallback to the default look, is also written out twice. This plumbing hides what each loop does, and the copies can drift apart. Make these loops read as plain iteration over the croutons, and state the position lookup once. Rendering results, piece keys, order and messages must stay as they are.

The project keeps its croutons in a singly linked list of `ListNode`, where each node owns a `Crouton` and the next node. This code needs that list in four loops: `LooksOf` collects lengths, `Walk` fills `croutons_`, and `PlannedPiecesKey` gathers sources in one loop and plans each crouton in another. Each loop repeats `project.croutons.get()`, the null test and `node->next.get()`, and then reaches through `node->node` for the crouton. None of these loops uses the node for anything else, so the variable they are written around is not the thing they are about.

The last loop is the hardest to read. Its header advances the node and the counter `n` together with a comma expression. Its body then picks the look with a bounds check that needs `static_cast<std::size_t>(n)` twice. `LookOf` contains the same expression on `looks_`. Both mean the look at position `n`, or a default `PieceLook` when there is none, but a reader has to compare two long lines to see that they agree.

I want the loops to be range-based `for` loops over croutons. The list has no `begin` and `end`, and `ListNode` belongs to the project's header, which I leave alone because this is a matter of readability in one source file. A small range class in the anonymous namespace is enough: it holds the first node, and its iterator dereferences to `Crouton*`, steps to the next node and compares node pointers. I call it `ProjectCroutons`, so that a loop header says what it goes over.

The obvious alternative is a function that copies the pointers into a `std::vector<Crouton*>`. It would be shorter, but each of the four loops goes through the croutons once, from front to back, and would build a container only to discard it. A callback helper is another option, but it fits badly with the planning loop, which returns `std::nullopt` from the enclosing function as soon as a planned command is empty. A range keeps that `return` as it is.

Null croutons need care. `LooksOf` tests `node->node` and records 0.0 for a node without a crouton, so that the lengths stay aligned with the positions. The iterator therefore must not skip such nodes: it yields a null pointer, and `LooksOf` tests that pointer instead. The other three loops already pass `node->node.get()` on without testing it, so they hand over the same pointer as before, null or not. I state this in the comment on the class, because a later reader could otherwise take the null for a mistake.

Take a list of three nodes where the second holds no crouton. Today `LooksOf` pushes the rendered seconds of the first crouton, then 0.0, then the rendered seconds of the third. With the range, the loop variable is the first crouton, then null, then the third, and the same three values are pushed in the same order. For an empty list `croutons.get()` is null, so `begin()` equals `end()` and the body does not run, just as the present condition fails at once.

For the lookup I add `PieceLookAt`, which takes the looks and a position, converts the position once and returns either the element or `PieceLook{}`. With three looks, position 1 gives the second look and position 3 gives the default one, which is what both present expressions give. A negative position would become a very large unsigned value and fall back to the default, also as now. `LookOf` keeps its own test for an empty `looks_` and the call to `LooksOf` behind it, so the moment at which the looks are worked out does not move.

Constness works out without casts. `LooksOf` takes a `const Project&`, while `Walk` and `PlannedPiecesKey` need a mutable `Crouton*`. A `std::unique_ptr` does not pass its constness on to what it owns, so an iterator over `const ListNode*` can still return `Crouton*`, and `LooksOf` simply declares its loop variable as `const Crouton*`. A defaulted `operator==` is enough for the range-based loop under C++20, and the program's headers already default comparisons in that way.

In the planning loop the counter has to stay, because `PieceFileOf` and the look both depend on the position. It now advances at the end of the body instead of in the loop header. That is safe because the body has no `continue`, and its only early exit leaves the function altogether. The calls keep their order: the file name, the look, `ForgetStretches`, the plan and then the key, so the key string is assembled in the same sequence.

Nothing changes for callers. The project render calls `WalkPieces` and `PlannedPiecesKey`, and both keep their signatures and results. The existing render tests should pass unchanged. If a test is to pin this down, the useful property is that `PlannedPiecesKey` for a project of several croutons equals the `piecesKey` left after a completed walk, since that depends on order and position in both paths. A project with no croutons is worth including as well, with a store and a lane present, where the planned keys are an empty string and not `std::nullopt`.

@@ -46,13 +46,47 @@
     return sources;
 }
 
+// The croutons of a project's list, in project order, for a range-based
+// for; a node that holds no crouton gives null, so positions still count.
+class ProjectCroutons {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ListNode* node) : node_(node) {}
+        Crouton* operator*() const { return node_->node.get(); }
+        Iterator& operator++()
+        {
+            node_ = node_->next.get();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const ListNode* node_;
+    };
+
+    explicit ProjectCroutons(const Project& project) : first_(project.croutons.get()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ListNode* first_;
+};
+
+// The look of crouton n (from 0); the default look when `looks` has none.
+PieceLook PieceLookAt(const std::vector<PieceLook>& looks, int n)
+{
+    const std::size_t at = static_cast<std::size_t>(n);
+    return at < looks.size() ? looks[at] : PieceLook{};
+}
+
 // What the joins and the project's fades ask of each crouton's piece.
 std::vector<PieceLook> LooksOf(const Project& project)
 {
     const double rate = ProjectOutputRate(project).value_or(25.0);
     std::vector<double> lengths;
-    for (const ListNode* node = project.croutons.get(); node; node = node->next.get())
-        lengths.push_back(node->node ? RenderedSeconds(*node->node, rate) : 0.0);
+    for (const Crouton* crouton : ProjectCroutons(project))
+        lengths.push_back(crouton ? RenderedSeconds(*crouton, rate) : 0.0);
     return PieceLooks(project, lengths);
 }
 
@@ -69,8 +103,8 @@
     void Walk()
     {
         const ToolWaitScope waiting;
-        for (ListNode* node = run_.project.croutons.get(); node; node = node->next.get())
-            croutons_.push_back({node->node.get(), {}, {}});
+        for (Crouton* crouton : ProjectCroutons(run_.project))
+            croutons_.push_back({crouton, {}, {}});
         const int places = static_cast<int>(run_.lanes.size());
         WalkSideBySide(static_cast<int>(croutons_.size()), places, run_.store.get(), *this);
         for (const TemporaryLane& lane : run_.lanes) {
@@ -147,7 +181,7 @@
     {
         if (looks_.empty())
             looks_ = LooksOf(run_.project);
-        return static_cast<std::size_t>(n) < looks_.size() ? looks_[static_cast<std::size_t>(n)] : PieceLook{};
+        return PieceLookAt(looks_, n);
     }
 
     // The crouton's lines, then its piece tested and joined, in its lane.
@@ -371,20 +405,21 @@
     // The plans below probe the sources one after another: they are probed
     // a lane's worth at a time first.
     std::vector<std::string> sources;
-    for (ListNode* node = run.project.croutons.get(); node; node = node->next.get())
-        for (std::string& source : SourcesOf(node->node.get()))
+    for (const Crouton* crouton : ProjectCroutons(run.project))
+        for (std::string& source : SourcesOf(crouton))
             sources.push_back(std::move(source));
     ProbeAhead(sources, static_cast<int>(run.lanes.size()));
     std::string keys;
     int n = 0;
-    for (ListNode* node = run.project.croutons.get(); node; node = node->next.get(), ++n) {
+    for (Crouton* crouton : ProjectCroutons(run.project)) {
         const std::string file = PieceFileOf(run, n);
-        const PieceLook look = static_cast<std::size_t>(n) < looks.size() ? looks[static_cast<std::size_t>(n)] : PieceLook{};
+        const PieceLook look = PieceLookAt(looks, n);
         ForgetStretches();
-        const CroutonRun planned = PlanCroutonEncode(run.project, node->node.get(), file, run.silent, look);
+        const CroutonRun planned = PlanCroutonEncode(run.project, crouton, file, run.silent, look);
         if (planned.command.empty())
             return std::nullopt;
         keys += run.store->KeyOf(planned.command, file) + "\n";
+        ++n;
     }
     return keys;
 }
